A log line that exceeds LOG_MAX_LINE is cut at a fixed byte, whatever stands there. The cut can fall inside a UTF-8 character and leave an incomplete sequence before the line break, or inside the `\x00` that log_write_message writes for a NUL byte. The sinks then receive broken text, although NUL bytes are escaped to keep the line valid. An overlong line should end after a whole character or a whole NUL escape, even if it comes out up to three bytes shorter than the limit. Lines that fit must stay as they are, and a cut line must still end with its line break.

log_write_message limits length in two steps today. It first shortens the message to LOG_MAX_LINE bytes with substr, then builds the line from the two prefixes, the message and a line break. If the result is longer than LOG_MAX_LINE, it resizes the line to LOG_MAX_LINE - 1 bytes and puts a break at the end. Both steps count bytes and look at nothing else, so the last kept byte can be any part of a longer unit.

Two kinds of unit can be split. One is a UTF-8 character of two to four bytes, which loses its tail and leaves an incomplete sequence. The other is the four-byte text `\x00` that the loop substitutes for a NUL byte. The comment above that loop says the escape exists because a NUL would make the line invalid text for the ring, so an incomplete UTF-8 sequence defeats the same intention.

Take a 5-byte prefix and a message of 16377 letters `a` followed by `é`, which is the bytes C3 A9. The message has 16379 bytes, and the line with its break has 16385, one more than LOG_MAX_LINE. The present code resizes it to 16383 bytes, which keeps C3 and drops A9, so the line ends in a lone C3 and a break. With the new code the message has room for 16378 bytes, the cut would land on A9, and it moves back in front of C3. The line then holds the prefix, all the letters and the break, which is 16383 bytes.

The escape behaves in a similar way. With the same prefix and 16375 letters followed by one NUL, the line has 16380 bytes before the escape and 16385 after the escape and the break. The resize leaves `\x0` before the break, which no longer says which byte was there. Under the new code only three bytes remain before the space for the break, the escape needs four, and so it is left out whole. That line is 16381 bytes long.

The smallest fix would be to keep the resize and step back over continuation bytes before it. That handles UTF-8, but it cannot handle the escape safely: in the finished line, an escape written by the loop looks the same as those four characters in the message itself. The distinction exists only while the line is being built, so I want the limit applied there. BoundedLine does this. It appends pieces to the thread's string and knows how much room is left.

The limit for the pieces is LINE_TEXT_MAX, one byte less than LOG_MAX_LINE, so the line break always has its place. To keep the break simple I take one trailing newline off the message first and add the break after everything else. A message that ends in two newlines still produces two, and a message that is only a newline still produces the prefixes and a break. back() stays safe because empty messages return before that point.

With this the first cut of the message is no longer needed. For text without multi-byte characters or NUL bytes the result is the same as today: the prefixes and the message without its final newline, up to 16383 bytes, and then the break. The case to check is a longer message whose byte at index 16383 is a newline, with empty prefixes. The present code keeps that newline as the break, and the new code cuts just before it and adds its own, so the bytes are equal.

Building within the limit also avoids wasted growth. A message of 16384 NUL bytes passes the first cut today and expands to 65536 bytes of escapes before the resize throws most of them away. The string keeps that capacity after the resize, and it probably goes back into the thread's buffer. In the new code BoundedLine stops at the first escape that does not fit, so the contents do not exceed LOG_MAX_LINE.

Once one piece has not fitted, nothing after it may be appended. Suppose a three-byte character is left out and two bytes stay free: a short piece that comes later could fit there, and the line would then silently miss something in its middle. The cut flag prevents this, and it covers the prefixes too, because they go through the same text function. A prefix long enough to matter is unlikely, but the invariant that the string is never longer than LINE_TEXT_MAX then needs no exception, and the subtraction that computes the room cannot wrap around.

Malformed input needs a defined result, because nothing here guarantees that a message is valid UTF-8. cut_between_characters first looks at the byte just after the cut. If that is not a continuation byte, the cut is already at a boundary and stays where it is. Otherwise it searches back at most three bytes for a lead byte, and moves the cut only if that byte announces more bytes than are kept. A long run of stray continuation bytes has no lead byte in reach, so it is cut at the limit as it is today. I do not repair bad bytes, since that would alter lines that fit.

Escapes that are already in the message when it arrives remain ordinary text. The formatter writes `\xNN` for control bytes in substituted arguments, and by the time the line is built, those characters cannot be told apart from the same characters in a format text. The promise about whole escapes therefore covers only the ones written here. Callers need no change, since the signature is the same, but a sink can now receive a cut line that is one to three bytes shorter than LOG_MAX_LINE.

A test should capture lines through a sink and pin both examples above with their exact endings. It should also shift a four-byte character across the limit one byte at a time, so that it is kept whole when it just fits and left out whole otherwise. A plain ASCII message over the limit should still give exactly 16384 bytes, and one case should place text after a NUL whose escape does not fit, to show that this text is not appended.

@@ -3,7 +3,7 @@
  * log_write_message applies the same test as log_message_passes, so a direct call is filtered too.
  * The two sinks are process-wide atomics that can be swapped while threads log, whereas verbosity
  * and the line buffer belong to the calling thread. Sinks run synchronously and receive a view
- * into that buffer.
+ * into that buffer. A line that is too long is cut between UTF-8 characters, not inside one.
  */
 #include "engine/logger.h"
 
@@ -14,6 +14,11 @@
 
 static std::atomic<Log_Ring_Sink> ring_sink{nullptr};
 static std::atomic<Log_Extra_Sink> extra_sink{nullptr};
+
+// What a line may hold before its line break, which takes the last byte of LOG_MAX_LINE.
+static constexpr size_t LINE_TEXT_MAX = size_t(LOG_MAX_LINE - 1);
+// Stands for a NUL byte of the message, in the form the formatter gives to escaped arguments.
+static constexpr std::string_view NUL_ESCAPE = "\\x00";
 
 void log_set_ring_sink(Log_Ring_Sink sink) { ring_sink.store(sink); }
 Log_Ring_Sink log_ring_sink() { return ring_sink.load(); }
@@ -39,6 +44,29 @@
     return passes(ctx.verbosity, static_cast<const u16*>(ctx.logger_data), flags, bits);
 }
 
+static bool is_utf8_continuation(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 character announces; c is no continuation byte.
+static size_t utf8_length(char c) {
+    if (u8(c) >= 0xF0) return 4;
+    if (u8(c) >= 0xE0) return 3;
+    return u8(c) >= 0xC0 ? 2 : 1;
+}
+
+// The start of text, at most limit bytes long and without a partial character at the cut. Stray
+// continuation bytes with no first byte in reach are cut at the limit.
+static std::string_view cut_between_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (!is_utf8_continuation(text[limit])) return text.substr(0, limit);
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        char c = text[limit - back];
+        if (is_utf8_continuation(c)) continue;
+        if (utf8_length(c) > back) limit -= back;
+        break;
+    }
+    return text.substr(0, limit);
+}
+
 void log_write_console(std::string_view line, bool to_standard_error) {
     int fd = to_standard_error ? STDERR_FILENO : STDOUT_FILENO;
     // A write may take only part of the line, so the loop continues with the rest; an error other
@@ -52,6 +80,34 @@
         line.remove_prefix(size_t(n));
     }
 }
+
+namespace {
+// Appends to a line that stays within LINE_TEXT_MAX. Once a piece has not fitted whole, later
+// pieces are dropped too, so that a cut line misses only its end.
+struct BoundedLine {
+    std::string& s;
+    bool cut = false;
+
+    void text(std::string_view t) {
+        if (cut) return;
+        std::string_view kept = cut_between_characters(t, LINE_TEXT_MAX - s.size());
+        s += kept;
+        cut = kept.size() < t.size();
+    }
+
+    // Appends m with its NUL bytes escaped; an escape goes in whole or not at all.
+    void message(std::string_view m) {
+        while (!cut && !m.empty()) {
+            size_t nul = m.find('\0');
+            text(m.substr(0, nul));
+            if (nul == std::string_view::npos) return;
+            if (LINE_TEXT_MAX - s.size() < NUL_ESCAPE.size()) cut = true;
+            if (!cut) s += NUL_ESCAPE;
+            m.remove_prefix(nul + 1);
+        }
+    }
+};
+}  // namespace
 
 static std::string_view level_prefix(const LogTables& tables, u32 flags) {
     for (size_t i = 0; i < tables.level_count; ++i)
@@ -69,31 +125,22 @@
 void log_write_message(const LogTables& tables, std::string_view message, const u16* topic_mask, u32 flags,
                        u32 bits) {
     if (message.empty()) return;
-    if (s64(message.size()) > LOG_MAX_LINE) message = message.substr(0, size_t(LOG_MAX_LINE));
     if (!passes(context.verbosity, topic_mask, flags, bits)) return;
 
     static thread_local std::string buffer;
     std::string line = std::move(buffer);
     line.clear();
-    line += level_prefix(tables, flags);
-    line += topic_prefix(tables, bits);
+    // The line break is added last, so the message gives up its own. back() is valid because empty
+    // messages returned above.
+    if (message.back() == '\n') message.remove_suffix(1);
+    BoundedLine out{line};
+    out.text(level_prefix(tables, flags));
+    out.text(topic_prefix(tables, bits));
     // A NUL byte would make the line invalid text for the ring; the formatter escapes those in
     // arguments, and any that still arrive are escaped here the same way.
-    for (char c : message) {
-        if (c == '\0')
-            line += "\\x00";
-        else
-            line += c;
-    }
-    // back() is valid because empty messages returned above.
-    if (message.back() != '\n') line += '\n';
-    // A cut line keeps its line break, so that the next record starts on a line of its own.
-    if (s64(line.size()) > LOG_MAX_LINE) {
-        // With a 5-byte prefix, a 16384-byte message without a line break makes 16390 bytes; it is
-        // cut to 16383, and the break brings it to 16384.
-        line.resize(size_t(LOG_MAX_LINE - 1));
-        line += '\n';
-    }
+    out.message(message);
+    // A cut line gets its line break too, so that the next record starts on a line of its own.
+    line += '\n';
 
     u32 destination = bits & LOG_DESTINATION_MASK;
     // LOG_FILE_ONLY matters only here: explicit destination bits override it.
